A client can ask `/updates/depot/info` for one depot of the current build, but there is no such request for the next build. It has to fetch `/updates/next/depots`, file lists included, and search it. Let a GET on `/updates/next/depot/info` answer for one named depot of the next build, in the same form and with the same error for an unknown name.

Both single-depot answers should hold only what the build knows. Today `/updates/depot/info` fills in the caller's own message, so files already listed in the request come back as well, possibly twice.

The endpoint describes two builds, the current one and the next one, but the two are not equally easy to query. For the current build there is a list route without files and a request for one depot with files. For the next build there is only the list, and `on_next_depots` passes `true` to `depot_infos` so that the files are in it. The comment there gives the reason: the next build has no request route for a single depot.

That is awkward for a client that follows one depot of a pending update. Whenever it wants the state, the folder or the files of that depot, it receives the information of every depot in the next build and searches for the name itself. The service already has `routes::find_depot` for this search, and `on_depot_info` already uses it for the current build, so the missing piece is small.

The path is settled as well. `routes::next_depot_info` exists, and `on_next_depot_info` already receives the broadcasts sent there. The current build's `routes::depot_info` serves requests and broadcasts on one path, and the router keeps handlers by verb and path. A GET registration beside the existing subscription should therefore not collide with it. A second GET handler on the path would be refused, but the old comment says that the path is only broadcast and subscribed to.

The GET branch of `on_depot_info` is the obvious model, but I do not want to copy it, because it has a weakness of its own. It unpacks the request into `info`, sets the state, the local folder and the build id on that same object, and then calls `add_files` for each file of the depot. Whatever the caller put into `files` is still there when the answer goes out.

Take a current build `100` with a depot `base` that lists `a.bin` and `b.bin`. A request that carries only the name `base` gets the right answer today. If a client sends back an info it received earlier, with the name `base` and the file `a.bin`, the present loop appends to it and the answer lists `a.bin`, `a.bin`, `b.bin`. With an answer made from the depot alone, both requests give `a.bin`, `b.bin`.

So the common part should be a function that makes one `Depot::Info` from a depository and a depot, starting from an empty message. `depot_infos` already does this inside its loop, field by field, which also keeps the key and the IV out. I move that body into `depot_info_of` and let the list call it for each depot. The list entries get the same fields as before, in the depository's order, and `with_files` keeps its meaning.

On top of it sits `answer_depot_info`, which looks up a name in a given depository and completes the request with either the info or the error. It takes the depository as a parameter, so the caller decides which build is meant. The error stays `INVALID_ARG` with the text `Could not find depot with name '%s'!`, so a client of the current route that reads this text is unaffected, and the next route reports an unknown name in the same way.

Lifetime needs a check, because `find_depot` returns a pointer into the depository it is given. The old code kept the copy in a local variable for that reason. In the new calls the copy returned by the pipeline is a temporary bound to a const reference parameter, and it lives until the whole return expression has been evaluated. By then `complete` has received a separately built message, so no pointer outlives its depository.

For the handler itself I use a lambda in `register_routes` instead of a new member function. The class is declared in the header, and a member would have to be declared there for three lines of work. The lambda captures a plain `this`, as the handlers made by `_bind` do, so it brings no new lifetime rule. It also stays beside the list route of the same build.

Another possibility would be to let `/updates/depot/info` look at the `build_id` of the request and choose the build from it. I decide against that. The field is ignored on a GET today and simply overwritten in the answer, so a client that sends back an old info would suddenly be asking for a different build. A separate path for the next build matches the way the two list routes are already divided.

The next build can change between two requests, for instance when it is promoted to the current build. Each request takes one copy of the next depository and answers from it alone, so state, folder, files and build id belong together. The answer carries the build id, which lets the client notice that the build is no longer the one it expected. If there is no next build, its depository is probably empty, and the client gets the error for an unknown name.

The SET branch of `on_depot_info` stays as it is and still asks the pipeline to download the depot. I offer no SET on the new route, because `download_depot` works on the current build, and a SET that claimed to fetch a next-build depot would promise something the call does not do. Both GETs need a payload, since it names the depot. `unpack_or_throw` throws when the payload is missing or of another type, and the router turns that into `INVALID_ARG`.

Three comments have to follow. The one in `on_next_depots` gives a reason that stops being true, but the list must keep its files, because existing clients may read them from there. The one above `on_next_depot_info` should say that a GET on the same path does not arrive there, so nobody expects a request to trigger `check_next_ready`. The one in `on_depot_content` should say that files reported for the next build cannot be read until that build is current.

A test should store a current and a next build that share the depot name `base` but differ in build id and files, then send a GET to each path and compare the whole answer. It should ask the next route for a name found only in the current build and expect `INVALID_ARG` with that name in the text. It should also send a request that already lists `a.bin` and check that each file comes back once. Finally, `/updates/depots` must still omit the files and `/updates/next/depots` must still include them.

@@ -57,20 +57,39 @@
   return depository;
 }
 
-// Builds each entry field by field, so a depot's key and IV are not carried over. The build id
-// belongs to the depository and is repeated in each entry, which lets a client tell the entries of
-// two builds apart.
+// One depot as clients see it. It is built field by field, so the depot's key and IV are not
+// carried over. The build id belongs to the depository and is repeated in each info, which lets a
+// client tell the depots of two builds apart.
+Depot::Info depot_info_of(const Depository& depository, const Depot& depot, bool with_files) {
+  Depot::Info info;
+  info.set_name(depot.name());
+  info.set_state(depot.state());
+  info.set_local_folder(depot.local_folder());
+  info.set_build_id(depository.build_id());
+  if (with_files) *info.mutable_files() = depot.files();
+  return info;
+}
+
+// An entry for every depot of the depository, in the depository's order.
 DepotList depot_infos(const Depository& depository, bool with_files) {
   DepotList list;
   for (const Depot& depot : depository.depots()) {
-    Depot::Info* info = list.add_depot();
-    info->set_name(depot.name());
-    info->set_state(depot.state());
-    info->set_local_folder(depot.local_folder());
-    info->set_build_id(depository.build_id());
-    if (with_files) *info->mutable_files() = depot.files();
+    *list.add_depot() = depot_info_of(depository, depot, with_files);
   }
   return list;
+}
+
+// Answers a get for a single depot, files included, from the build the caller chose. The answer is
+// made from the depository alone: of the request only the depot's name counts, and nothing else it
+// carried is sent back. The depository may be a temporary, since the answer is a copy.
+router::request::status answer_depot_info(const std::shared_ptr<router::request>& request,
+                                          const Depository& depository, const std::string& name) {
+  const Depot* depot = routes::find_depot(depository, name);
+  if (depot == nullptr) {
+    return request->complete(Result::INVALID_ARG,
+                             util::string_format("Could not find depot with name '%s'!", name.c_str()));
+  }
+  return request->complete(depot_info_of(depository, *depot, true));
 }
 
 }  // namespace
@@ -114,6 +133,17 @@
   register_set(routes::download, _bind(&updates_endpoint_impl::on_download), nullptr);
   register_get(routes::depots, _bind(&updates_endpoint_impl::on_depots), nullptr);
   register_get(routes::next_depots, _bind(&updates_endpoint_impl::on_next_depots), nullptr);
+  // The next build's counterpart of a get on depot_info. There is no set: the pipeline downloads
+  // single depots for the current build only. Like the handlers of _bind, this one holds a plain
+  // this.
+  register_get(
+      routes::next_depot_info,
+      [this](const request_ptr& request) {
+        Depot::Info wanted;
+        request->unpack_or_throw(wanted);
+        return answer_depot_info(request, pipeline_.get_next_depository(), wanted.name());
+      },
+      prototype<Depot::Info>());
   register_get_set_remove(routes::depot_info, _bind(&updates_endpoint_impl::on_depot_info), prototype<Depot::Info>());
   register_set(routes::install, _bind(&updates_endpoint_impl::on_install), nullptr);
   // Both depot subscriptions listen to broadcasts that publish_depot_info sends: one for the next
@@ -213,8 +243,8 @@
 }
 
 router::request::status updates_endpoint_impl::on_next_depots(const request_ptr& request) {
-  // Includes the files, because the next build has no request route for a single depot: its depot
-  // path is only broadcast and subscribed to.
+  // Includes the files, unlike on_depots: clients may take them from this list. One that needs a
+  // single depot asks routes::next_depot_info for it instead.
   return request->complete(depot_infos(pipeline_.get_next_depository(), true));
 }
 
@@ -223,20 +253,7 @@
   // Unpacked before the verb is examined, so a get needs a payload too: it names the depot. An
   // unreadable payload leaves the handler by exception.
   request->unpack_or_throw(info);
-  if (request->is_get()) {
-    // Kept in a local variable because depot points into it until the answer is built.
-    const Depository current = pipeline_.get_current_depository();
-    const Depot* depot = routes::find_depot(current, info.name());
-    if (depot == nullptr) {
-      return request->complete(Result::INVALID_ARG,
-                               util::string_format("Could not find depot with name '%s'!", info.name().c_str()));
-    }
-    info.set_state(depot->state());
-    info.set_local_folder(depot->local_folder());
-    info.set_build_id(current.build_id());
-    for (const std::string& file : depot->files()) info.add_files(file);
-    return request->complete(info);
-  }
+  if (request->is_get()) return answer_depot_info(request, pipeline_.get_current_depository(), info.name());
   if (request->is_set()) {
     // Set asks the pipeline to download the depot instead of changing the info. Failure is
     // signalled by a result with an empty name, not by an exception or a flag, so the name has to
@@ -254,6 +271,8 @@
 // The received info is not unpacked: the broadcast merely prompts the pipeline to look at the next
 // build again. A change of a next-build depot thus travels from the pipeline through
 // publish_depot_info and back into the pipeline.
+// Only broadcasts arrive here. A get on the same path has a handler of its own, set in
+// register_routes, and does not make the pipeline look at the next build.
 router::request::status updates_endpoint_impl::on_next_depot_info(const request_ptr& request) {
   pipeline_.check_next_ready();
   return request->complete_success();
@@ -266,7 +285,8 @@
   address.parse(content.pipeline_url());
   if (!address.valid()) return request->complete(Result::INVALID_ARG, "invalid pipeline url!");
   // Content comes from the current build alone; a URL naming a depot found only in the next build
-  // ends in "cannot find depot!".
+  // ends in "cannot find depot!". The files that the next build's routes report can therefore be
+  // read here only once that build has become the current one.
   const Depository current = pipeline_.get_current_depository();
   const Depot* depot = routes::find_depot(current, address.name());
   if (depot == nullptr) return request->complete(Result::INVALID_ARG, "cannot find depot!");
